Starting a test and taking a run up again after a restart must produce the same run, but this file spells out the setup and the page moves separately for each. A change to one can be forgotten in the other. They already differ: only a restored run takes its document's start time from the recorded begin date, and replaying a "kept" entry resets the count of waiting answers although those answers still wait. Make live and restored runs share one setup, one handling of time used and one handling of moves, with both differences settled.

The journal is only useful if a run made again from it is the run the examinee had. That depends on two pairs of code agreeing. `Start` and `Restore` must prepare the document the same way, and the live page moves must do to the document what `Replay` does for the same kind of move. Today this agreement rests on a comment in `Start`, which says that the two must stay alike, and on whoever makes the next change reading it.

The setup is written out twice. Both functions read the mark profile, fetch the view profile, load the test, set `TimeLimit`, switch `ShowRight` off, call `SeedDraws` and call `StartTest`. The sources of the values differ, because `Start` takes them from the database row, the view profile and a new seed, while `Restore` takes them from the journaled start. The steps and their order are the same, and the order matters: the draws have to be seeded before `StartTest` runs.

The copies have already drifted in one respect. After `StartTest`, `Restore` sets `StartTime` to `begDate_`, and `Start` has no such step. A live run therefore keeps whatever `StartTest` leaves there, which is probably a clock reading of its own, taken slightly after `begDate_`.

An example shows when this matters. Suppose `begDate_` is read at 10:00:00.999 and `StartTest` reads the clock two milliseconds later. The live document then probably says 10:00:01, while the same run after a restart says 10:00:00. With one shared beginning, both documents say 10:00:00, which is also the date that goes into the journal and the result.

The moves form the second pair. `ApplyInput`, `EndOutOfTime` and `StopByUser` call `NextPage`, `SkipPage` and `StopTest` directly, and `Replay` has its own switch from `TMoveKind` to the same calls. The stop reasons "time-out" and "user-stop" are string literals repeated on both sides. If one of them changed on the live side only, a replayed run would end with a different reason, and the compiler would not notice.

The switch in `Replay` also has no case for `TMoveKind::Kept`, the entry for a run that a server could not take up and left for the next one. Such an entry falls out of the switch and reaches `waitingBytes_ = 0`, whereas `Answers` and `Resumed` return before that line. No page has been turned in the document at that point, so the posted answers are still waiting while the counter says that there are none.

For example, take a history with an answer to question 3, answer B, value "x", followed by a `Kept` entry. Posting the answer counts 3 bytes. Under the present lines the `Kept` entry sets the counter back to 0; under the new ones it stays at 3 until a page move or a stop is replayed. Whether the journal reader passes `Kept` entries on in `run.Moves` still has to be checked, but the switch should be right for every kind the enumeration has.

I solve this with free functions in the anonymous namespace. `LoadRunFiles` reads the two profiles and the test, and `BeginRun` applies a small `TRunBeginning` with the seed, mode, level, time limit and begin date. They are two functions because `Start` must take its clock readings between them: the time spent loading the test is not charged to the examinee, and a single function would either move those readings or need a callback.

Another option is to have `Start` fill a `journal::TRunStart` and share a function that takes that record. I decide against it because a run without a journal would then carry a record full of fields that mean nothing to it, and `JournalStart` already builds the record from values that are set by then. `TRunBeginning` holds just the values the document needs in order to begin. New private members would also work, but the helpers need nothing from the object beyond what they are passed, so the class declaration can stay as it is.

`LoadRunFiles` takes the view profile pointer by reference instead of returning it. This keeps a detail of today's behaviour: `viewProfile_` is already assigned when loading the test throws, and it remains assigned afterwards. The return value is the `TLoaded` that `Start` passes to `JournalStart`, and `Restore` ignores it as it does now. In `Restore` the check for a missing journal moves in front of the profile reading, because the path of the test copy comes from the journal. The exception and its text stay the same.

The time used gets the same treatment. `SyncClock` and `Replay` both cut to whole seconds and hold the result to the limit, in two copies, and `NotePassTime` becomes the one place for that rule. With a limit of 60 seconds, a move at 63400 milliseconds becomes 63 and then 60, on the live path and on the replayed one, before and after this change. Without a limit it stays 63.

`MakeMove` maps each kind to its operation on the document and lists all the kinds, so a new one is likely to draw a compiler warning there. The live callers still journal first and still call it inside `RecordIfEnded`, so the moment a result is recorded does not move. In the time-out branch, `Next` and `TimeOut` remain two steps inside one `RecordIfEnded`, which has the result submitted once, after the last of them. `Replay` calls `MakeMove` without that wrapper, because it must not record.

I keep the question of whether answers go on waiting in a separate predicate, `LeavesAnswersWaiting`, and do not let `MakeMove` touch the counter. The counter belongs to the run object and not to the document. `ApplyInput` also has its own point at which it resets the counter, and I leave that as it is.

Tests should pin down the two visible differences and the equality behind them. After `Start` with a clock that is not fixed, `Doc().StartTime` must equal `BegDate()`; with a fixed clock the old code would pass too. A history with answers followed by `Kept` must come back with those answers still applied by the next page move. A run that is moved, skipped and, where it has a time limit, timed out should also give the same page lines and stop reason live and after `Restore`, with and without a time limit.

@@ -1,7 +1,8 @@
 /*
  * Carries one user's run of a test from its start to the handing over of its result, and makes the
  * same run again from the journal after a restart. Start and Restore both fill doc_ from a test
- * file and a seed, which is what lets replayed moves give the same run. While it goes on, page
+ * file and a seed through LoadRunFiles and BeginRun, and both a live move and its replay go
+ * through MakeMove, which is what lets replayed moves give the same run. While a run goes on, page
  * moves and stops are journaled first and then carried out inside RecordIfEnded, which builds the
  * report and submits it at the moment the run ends. Pages are made in two steps: the run's data is
  * copied out first, and the transformation works on that copy later.
@@ -126,6 +127,79 @@
 {
     xmlFree(field);
     field = value != nullptr ? xmlStrdup(reinterpret_cast<const xmlChar*>(value)) : nullptr;
+}
+
+// What a run begins with beside its files: Start takes it from the database and a fresh seed,
+// Restore from the journal.
+struct TRunBeginning {
+    // The run's draws follow from it.
+    std::uint64_t Seed = 0;
+    int Mode = 0;
+    int Level = -1;
+    // 0 means no limit.
+    std::chrono::seconds TimeLimit{0};
+    TimePoint BegDate{};
+};
+
+// Reads the files of a run: the mark profile and the test into its empty document, the view profile
+// into `viewProfile`. The view profile is in place before the test is read, so it stays there when
+// the test file raises.
+TTestFileCache::TLoaded LoadRunFiles(TServerModules& modules, const std::string& markProfile,
+                                     const std::string& viewProfileName, const fs::path& testFile, TTestDoc& doc,
+                                     std::shared_ptr<const TSharedViewProfile>& viewProfile)
+{
+    if (auto marks = ReadMarkProfile(modules.Parser, modules.Settings.MarkProfileFolder(), markProfile, modules.Log))
+        doc.MarkProfiles.Add(std::move(marks));
+    viewProfile = modules.TestFiles.ViewProfile(modules.Settings.ViewProfileFolder(), viewProfileName, modules.Log);
+    return modules.TestFiles.Load(testFile, doc);
+}
+
+// Begins the run in a document that LoadRunFiles has filled. A new run and one made again both
+// begin here, so that the same beginning gives the same draws and the same first page.
+void BeginRun(TTestDoc& doc, const TRunBeginning& beginning)
+{
+    doc.TimeLimit = beginning.TimeLimit;
+    doc.ShowRight = false;
+    // Before StartTest, which already draws.
+    doc.SeedDraws(beginning.Seed);
+    doc.StartTest(beginning.Mode, beginning.Level);
+    // Set after StartTest, because the run began at the date its result names, be it a moment ago
+    // or before a restart.
+    doc.StartTime = beginning.BegDate;
+}
+
+// Whole seconds, held to the limit, so that the grace does not show in the result: with a limit of
+// 60 s, a post at 63.4 s is noted as 60.
+void NotePassTime(TTestDoc& doc, std::chrono::steady_clock::duration used)
+{
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(used);
+    if (doc.TimeLimit.count() > 0)
+        passed = std::min(passed, doc.TimeLimit);
+    doc.SetPassTime(passed);
+}
+
+// Does to the document what a move of this kind does, whether it is made now or made again from
+// the journal. The answers and the time of the move are the caller's to give beforehand.
+void MakeMove(TTestDoc& doc, journal::TMoveKind kind)
+{
+    switch (kind) {
+    // These carry answers or time only.
+    case journal::TMoveKind::Answers:
+    case journal::TMoveKind::Resumed:
+    case journal::TMoveKind::Kept: break;
+    case journal::TMoveKind::Next: doc.NextPage(); break;
+    case journal::TMoveKind::Skip: doc.SkipPage(); break;
+    case journal::TMoveKind::UserStop: doc.StopTest("user-stop"); break;
+    case journal::TMoveKind::TimeOut: doc.StopTest("time-out"); break;
+    }
+}
+
+// True for the moves that neither turn the page nor end the run: the answers posted so far go on
+// waiting after them.
+bool LeavesAnswersWaiting(journal::TMoveKind kind)
+{
+    return kind == journal::TMoveKind::Answers || kind == journal::TMoveKind::Resumed ||
+           kind == journal::TMoveKind::Kept;
 }
 
 // Puts the run's draw engine to rest once a command is done with the run, however it ends.
@@ -208,29 +282,25 @@
         if (RunsLeft(testId, info) == 0)
             throw EServerException(kRunsUsedUp);
 
-        if (auto marks = ReadMarkProfile(modules_.Parser, modules_.Settings.MarkProfileFolder(), info.MARKPROF,
-                                         modules_.Log))
-            doc_->MarkProfiles.Add(std::move(marks));
-        viewProfile_ =
-            modules_.TestFiles.ViewProfile(modules_.Settings.ViewProfileFolder(), info.VIEWPROF, modules_.Log);
-
         const auto content = FindInFolderNoCase(folder, "Content.xml");
         const fs::path file = content ? *content : folder / "Content.xml";
-        const TTestFileCache::TLoaded loaded = modules_.TestFiles.Load(file, *doc_);
-        doc_->TimeLimit = info.TESTTIME;
+        const TTestFileCache::TLoaded loaded =
+            LoadRunFiles(modules_, info.MARKPROF, info.VIEWPROF, file, *doc_, viewProfile_);
         testName_ = info.TESTNAME;
         // Two clocks on purpose: the wall clock gives the date of the result, the run clock
-        // measures the time used.
+        // measures the time used. Both are read after the files, whose loading is not charged.
         begDate_ = Clock::Instance().Now();
         startedAt_ = RunNow();
-        doc_->ShowRight = false;
         // The run's draws follow from its seed, so that the journal can make the same run again.
         const std::uint64_t seed = RandomSeed();
-        // Restore seeds and starts in this same order with the same mode and level. The two must
-        // stay alike, or the run made again would differ from this one.
-        doc_->SeedDraws(seed);
+        TRunBeginning beginning;
+        beginning.Seed = seed;
         // The view profile numbers its modes as the document does: 0 step, 1 list, 2 stepmsg.
-        doc_->StartTest(static_cast<int>(viewProfile_->Profile.RunMode), info.RLEVEL);
+        beginning.Mode = static_cast<int>(viewProfile_->Profile.RunMode);
+        beginning.Level = info.RLEVEL;
+        beginning.TimeLimit = info.TESTTIME;
+        beginning.BegDate = begDate_;
+        BeginRun(*doc_, beginning);
         // Comes last, so that a start that failed earlier leaves no run in the journal, and
         // because it writes the time limit, begin date and answer code set above.
         JournalStart(info, file, loaded, seed);
@@ -349,9 +419,9 @@
         // them, even when NextPage already ends the test.
         RecordIfEnded([&] {
             if (next)
-                doc_->NextPage();
+                MakeMove(*doc_, journal::TMoveKind::Next);
             if (stop)
-                doc_->StopTest("time-out");
+                MakeMove(*doc_, journal::TMoveKind::TimeOut);
         });
         return;
     }
@@ -359,12 +429,12 @@
         // Journaled before the page turns: if that ends the run, RecordResult gives the recorder
         // ticket_, which must then be the ticket of this very move.
         Journal(journal::TMoveKind::Next, std::move(posted), at);
-        RecordIfEnded([this] { doc_->NextPage(); });
+        RecordIfEnded([this] { MakeMove(*doc_, journal::TMoveKind::Next); });
     }
     // Skipping is the view profile's to allow; a crafted SKIP must not pass questions by.
     else if (move == TPageMove::Skip && viewProfile_->Profile.AllowQuestionSkip) {
         Journal(journal::TMoveKind::Skip, std::move(posted), at);
-        RecordIfEnded([this] { doc_->SkipPage(); });
+        RecordIfEnded([this] { MakeMove(*doc_, journal::TMoveKind::Skip); });
     } else if (!posted.empty())
         Journal(journal::TMoveKind::Answers, std::move(posted), at);
     if (move != TPageMove::None)
@@ -405,14 +475,10 @@
     return usedBefore_ + std::max(at - startedAt_, std::chrono::steady_clock::duration::zero());
 }
 
-// Whole seconds, held to the limit, so that the grace does not show in the result: with a limit of
-// 60 s, a post at 63.4 s is noted as 60.
+// Notes the time used as of `at` by the same rule as Replay notes that of a journaled move.
 void TRunningTest::SyncClock(SteadyPoint at)
 {
-    auto passed = std::chrono::duration_cast<std::chrono::seconds>(Elapsed(at));
-    if (doc_->TimeLimit.count() > 0)
-        passed = std::min(passed, doc_->TimeLimit);
-    doc_->SetPassTime(passed);
+    NotePassTime(*doc_, Elapsed(at));
 }
 
 // Reaching the limit counts as out of time; a limit of zero means there is none.
@@ -429,7 +495,7 @@
 void TRunningTest::EndOutOfTime(SteadyPoint at)
 {
     Journal(journal::TMoveKind::TimeOut, {}, at);
-    RecordIfEnded([this] { doc_->StopTest("time-out"); });
+    RecordIfEnded([this] { MakeMove(*doc_, journal::TMoveKind::TimeOut); });
 }
 
 int TRunningTest::RunsLeft(int testId, const TTestInfo& info) const
@@ -448,7 +514,7 @@
     const SteadyPoint now = RunNow();
     SyncClock(now);
     Journal(journal::TMoveKind::UserStop, {}, now);
-    RecordIfEnded([this] { doc_->StopTest("user-stop"); });
+    RecordIfEnded([this] { MakeMove(*doc_, journal::TMoveKind::UserStop); });
 }
 
 // Draws the current page anew with the time used up to now; no move is made or journaled.
@@ -750,23 +816,13 @@
 // records, and does not judge the time again: a time-out is a move of its own.
 void TRunningTest::Replay(const journal::TRunMove& move)
 {
-    auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(move.UsedMillis));
-    if (doc_->TimeLimit.count() > 0)
-        passed = std::min(passed, doc_->TimeLimit);
-    doc_->SetPassTime(passed);
+    NotePassTime(*doc_, std::chrono::milliseconds(move.UsedMillis));
     for (const journal::TPostedAnswer& answer : move.Answers)
         Post(answer.Question, answer.AnswerId, answer.Value);
-    switch (move.Kind) {
-    case journal::TMoveKind::Answers:
-    // Returns before the counter is cleared, since these moves turn no page and the answers posted
-    // so far go on waiting.
-    case journal::TMoveKind::Resumed: return;
-    case journal::TMoveKind::Next: doc_->NextPage(); break;
-    case journal::TMoveKind::Skip: doc_->SkipPage(); break;
-    case journal::TMoveKind::UserStop: doc_->StopTest("user-stop"); break;
-    case journal::TMoveKind::TimeOut: doc_->StopTest("time-out"); break;
-    }
-    waitingBytes_ = 0;
+    MakeMove(*doc_, move.Kind);
+    // Answers that go on waiting stay counted.
+    if (!LeavesAnswersWaiting(move.Kind))
+        waitingBytes_ = 0;
 }
 
 // Makes the run again by replaying its moves, then settles what becomes of it: stored before,
@@ -799,21 +855,19 @@
         userNames_.reset();
     }
     try {
-        if (auto marks = ReadMarkProfile(modules_.Parser, modules_.Settings.MarkProfileFolder(), start.MarkProfile,
-                                         modules_.Log))
-            doc_->MarkProfiles.Add(std::move(marks));
-        viewProfile_ =
-            modules_.TestFiles.ViewProfile(modules_.Settings.ViewProfileFolder(), start.ViewProfile, modules_.Log);
         if (modules_.Journal == nullptr)
             throw Error("cannot take up a run without a run journal");
         // The run is made again from the very file it began with, whatever the storage holds now.
-        modules_.TestFiles.Load(modules_.Journal->TestCopy(start.TestCopy), *doc_);
-        doc_->TimeLimit = std::chrono::seconds(start.TimeLimitSeconds);
-        doc_->ShowRight = false;
-        doc_->SeedDraws(start.Seed);
-        doc_->StartTest(start.Mode, start.Level);
-        // Set after StartTest, because the test began at the old date and not at the restart.
-        doc_->StartTime = begDate_;
+        LoadRunFiles(modules_, start.MarkProfile, start.ViewProfile, modules_.Journal->TestCopy(start.TestCopy), *doc_,
+                     viewProfile_);
+        TRunBeginning beginning;
+        beginning.Seed = start.Seed;
+        // The journaled mode counts, not the one the view profile may name by now.
+        beginning.Mode = start.Mode;
+        beginning.Level = start.Level;
+        beginning.TimeLimit = std::chrono::seconds(start.TimeLimitSeconds);
+        beginning.BegDate = begDate_;
+        BeginRun(*doc_, beginning);
         for (const journal::TRunMove& move : run.Moves)
             Replay(move);
     } catch (...) {
